Two active objects with the same name under the same parent share one path in UI automation. Today a lookup always returns the first of them, and the list of pressable controls repeats an identical path for each, so a test or the bot cannot tap the second one by path. Let a path end in an ordinal such as `List/Buy#2`, counting active matches in creation order. The pressable list and the hit path of a press should report later duplicates in that form, so a reported path leads back to its control. Existing paths must keep resolving as they do now.

`UiAutomation::Find` walks the world's objects, skips those that are dead or not active in the hierarchy, and returns the first one whose path matches. A path beginning with a slash must equal the object's full path. Any other path must match the end of it at a slash, and the object must also have a `Canvas` at or above it. Nothing in that loop lets the caller ask for a later match.

This matters because `Path()` is built from names, and names need not be unique. A list filled from one template can easily hold several children called `Buy`. `PressableControls` pushes `s->gameObject().Path()` for each control that passes its raycast check, so two such buttons give the same string twice. A caller that walks the list and looks up each entry gets the first button both times, and the second button is never exercised.

Take two active buttons whose path is `/Canvas/List/Buy`, both uncovered and interactable. Today the list contains `/Canvas/List/Buy` and `/Canvas/List/Buy`, and `Find` returns the older button for either entry. With the new code the list contains `/Canvas/List/Buy` and `/Canvas/List/Buy#2`, and `Find` returns the older button for the first and the newer one for the second.

The short form works the same way. At present `Find("List/Buy#2")` compares that whole text with the end of `/Canvas/List/Buy`, never matches, and returns null. In the new code `SplitOrdinal` turns it into `List/Buy` and 2, and `FindNth` returns the second active match below a canvas. `List/Buy#3` still returns null, because only two objects match.

I want existing paths to behave exactly as before, so `Find` first looks for the path as written, with ordinal 1, which is the search it does today. The suffix is interpreted only when that search finds nothing. An object whose real name is `Slot#2` therefore stays reachable under its own name. The cost is one corner case: if a parent holds two objects named `Slot` and another named `Slot#2`, the literal name wins, and the second `Slot` cannot be addressed that way. I accept that, because the alternative is to break a path that works now.

The parser has to be strict about what counts as an ordinal. It takes the text after the last `#`, and `std::from_chars` must consume all of it and yield at least 1. So `Buy#`, `Buy#0`, `Buy#-1` and `Buy#2x` are not ordinals, and they return null as they do now unless an object really has that name. A number too large for an `int` is rejected through the error code, without an exception. A `#` in first position is rejected too, as it would leave no path to search for.

The ordinal applies to the whole path and belongs at its end. I considered allowing it on any segment, as in `Row#2/Buy`, but that means matching level by level instead of comparing strings. It isn't needed to tell duplicates apart: if two rows are both called `Row` and each holds a `Buy`, the two buttons share a full path, so `List/Row/Buy#2` already picks the second. Sibling indices would be another option, but they don't distinguish objects with equal paths under different parents, and this scheme does.

Counting has to mean the same thing in both directions, or a reported path could lead to the wrong control. `AddressOf` and `FindNth` therefore both go through `IsFindable`, which holds the alive and active conditions, and both walk `objects()`, which the world keeps in creation order. `AddressOf` counts every active object with the same path up to and including the target, not just the pressable ones. If the first `Buy` is disabled as a control but still active, the list holds only `/Canvas/List/Buy#2`, and that is correct, because `Find` counts the first one as well. The first match never gets a suffix, so a control with a unique path is reported exactly as today.

`Press` fills `hitPath` from the object the raycast hit, and it has the same ambiguity: a tap meant for one button and caught by its twin reports a path that names either of them. It uses the same helper, while `reached` is still decided by object identity and hierarchy and doesn't change. `Press` and `QueueTap` by path probably resolve through `Find`, in which case they accept the suffix with no work of their own; that is worth confirming with a test.

There are two limits to keep in mind. An ordinal describes the current set of active objects, so hiding the first `Buy` turns the second into plain `List/Buy`; a caller should take a fresh list after the interface changes. Each reported control also costs another walk over the world. `AddressOf` compares names before it builds any other object's path, so most objects cost one string comparison, which is acceptable for tests and a bot.

A test should create two equally named buttons side by side and check that the pressable list has two different entries, and that `Find` on each returns the matching object. It should press the second by its `#2` path and see only that button clicked, with the suffix in `hitPath`. It should also deactivate the first and check that the plain path now finds the second, look up `#0` and `#3` and expect null, and find an object literally named `Slot#2` by that name.

@@ -1,5 +1,9 @@
 // UiAutomation: object paths to screen points to the ui system's pointer dispatch.
 #include "platform/ui/UiAutomation.h"
+
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/render/Input.h"
@@ -15,6 +19,9 @@
 // positions and hits come from the current layout, and then works with screen points. Press and
 // Drag call the pointer handlers at once under their own pointer id, while QueueTap goes through
 // the Input queue and is handled later.
+//
+// Objects can share a path. "List/Buy" means the first active match in creation order, and a
+// trailing ordinal picks a later one: "List/Buy#2" is the second. Reported paths use the same form.
 bool EndsWithPath(const std::string& full, const std::string& tail) {
     if (tail.size() > full.size()) return false;
     if (full.compare(full.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -22,16 +29,55 @@
     // "/Canvas/BigPanel/Button".
     return full.size() == tail.size() || full[full.size() - tail.size() - 1] == '/';
 }
+
+// The objects an ordinal counts; FindNth and AddressOf must agree on them.
+bool IsFindable(const std::unique_ptr<GameObject>& o) {
+    return o && o->IsAlive() && o->activeInHierarchy();
+}
+
+// The ordinal-th match (from 1) in creation order, or null when there are fewer.
+GameObject* FindNth(const std::string& path, int ordinal) {
+    for (auto& o : World::Current().objects()) {
+        if (!IsFindable(o)) continue;
+        std::string p = o->Path();
+        bool matches = path[0] == '/' ? p == path : (EndsWithPath(p, path) && o->GetComponentInParent<Canvas>());
+        if (matches && --ordinal == 0) return o.get();
+    }
+    return nullptr;
+}
+
+// Splits "List/Buy#2" into "List/Buy" and 2; false unless a whole number from 1 up follows the last '#'.
+bool SplitOrdinal(const std::string& path, std::string& base, int& ordinal) {
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* last = path.data() + path.size();
+    auto [end, error] = std::from_chars(path.data() + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return false;
+    base = path.substr(0, mark);
+    return true;
+}
+
+// The object's path, with an ordinal when older active objects have the same one.
+std::string AddressOf(const GameObject& target) {
+    std::string path = target.Path();
+    int ordinal = 0;
+    for (auto& o : World::Current().objects()) {
+        if (!IsFindable(o)) continue;
+        // The name is compared first because building a path is the costly part.
+        if (o->name() == target.name() && o->Path() == path) ++ordinal;
+        if (o.get() == &target) break;
+    }
+    return ordinal > 1 ? path + "#" + std::to_string(ordinal) : path;
+}
 } // namespace
 
 GameObject* UiAutomation::Find(const std::string& path) {
     if (path.empty()) return nullptr;
-    for (auto& o : World::Current().objects()) {
-        if (!o || !o->IsAlive() || !o->activeInHierarchy()) continue;
-        std::string p = o->Path();
-        if (path[0] == '/' ? p == path : (EndsWithPath(p, path) && o->GetComponentInParent<Canvas>())) return o.get();
-    }
-    return nullptr;
+    // The path as written wins, so an object really named "Slot#2" is still found by its name.
+    if (GameObject* o = FindNth(path, 1)) return o;
+    std::string base;
+    int ordinal = 0;
+    return SplitOrdinal(path, base, ordinal) ? FindNth(base, ordinal) : nullptr;
 }
 
 Vector2 UiAutomation::ScreenCentre(GameObject& o) {
@@ -52,7 +98,7 @@
     ui.Rebuild();
     Vector2 at = ScreenCentre(o);
     GameObject* hit = ui.Raycast(at);
-    if (hit) r.hitPath = hit->Path();
+    if (hit) r.hitPath = AddressOf(*hit);
     // A hit on a descendant counts, since a button's label may lie over the button. The tap below
     // is sent either way, so a covering control receives it.
     r.reached = hit && (hit == &o || hit->transform().IsChildOf(o.transform()));
@@ -99,7 +145,7 @@
         if (!s->IsInteractable() || !s->isActiveAndEnabled()) continue;
         GameObject* hit = ui.Raycast(ScreenCentre(s->gameObject()));
         if (hit && (hit == &s->gameObject() || hit->transform().IsChildOf(s->transform())))
-            out.push_back(s->gameObject().Path());
+            out.push_back(AddressOf(s->gameObject()));
     }
     return out;
 }
